The HMAC tests check exactly where a key becomes too long to use directly only for SHA-256, at its 64-byte block. SHA-384 and SHA-512 have a 128-byte block, and nothing pins the limit there. Check for all three hashes that a key of exactly one block is used unchanged and that one more byte makes it be hashed first, so a wrong limit is noticed.

LongKeyIsHashedFirstAndEmptyInputsWork checks the long-key rule from both sides, but only for Sha2Kind::Sha256. It builds a 65-byte key of 0x42, hashes it with sha256 into a 32-byte vector, and expects the same tag from the key and from its digest. Then it takes a 64-byte key and expects the two tags to differ. Both lengths and the digest size are written out by hand, so the test says nothing about SHA-384 or SHA-512. The contract of hmac gives those two a 128-byte block, so their limit is a separate fact that needs its own check.

The mistake worth catching is an implementation that applies one limit to every hash. Suppose hmac hashed any key over 64 bytes, whatever the kind. The present SHA-256 checks would still pass, because 65 and 64 lie on the correct sides of that limit. A tag computed from a key well above 128 bytes would not reveal the mistake either, since such a key has to be hashed under both rules. Only a key longer than 64 bytes and no longer than 128 separates them, and a key of exactly one block is the sharpest choice.

I want to run the same pair of checks over a small table that holds each kind with its block size, instead of copying the block of code twice more. The block sizes stay as literals in the test, because the crypto header offers sha2_size for the digest length but nothing for the block, and an expectation should be independent of the code under test anyway. Hashing the key needs a digest whose function and length follow the kind. The one-shot sha2 does that, and a small helper next to tag can size the vector with sha2_size and return it ready for use as a key.

For Sha256 the inputs stay what they are today: 65 bytes must give the same tag as their 32-byte digest, and 64 bytes must not. For Sha512 the present lines try no key at all. With the table, 129 bytes of 0x42 must give the same tag as their 64-byte digest, while 128 bytes must give a different tag from theirs. Under the mistaken 64-byte limit, the 128-byte key would be replaced by its digest, both tags would be equal, and EXPECT_NE would fail. Sha384 uses the same key lengths with a 48-byte digest.

Because the checks now run in a loop, a failure has to say which hash it belongs to. The digest size is enough for that, since 32, 48 and 64 are distinct, whereas the block size would not tell SHA-384 from SHA-512. The null-pointer check that follows uses its own output buffer and none of the key vectors, so it can stay as it is. Nothing outside the test has to change, as hmac already promises this behaviour.

@@ -24,6 +24,14 @@
     std::vector<uint8_t> out(sha2_size(kind));
     EXPECT_EQ(hmac(kind, key.data(), key.size(), msg.data(), msg.size(), out.data()), Status::ok);
     return hex(out);
+}
+
+// The plain digest of data, sized by the kind like a tag, but as bytes so that it can serve as a
+// key.
+std::vector<uint8_t> digest_of(Sha2Kind kind, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(sha2_size(kind));
+    sha2(kind, data.data(), data.size(), out.data());
+    return out;
 }
 
 }  // namespace
@@ -87,17 +95,25 @@
 }
 
 TEST(Hmac, LongKeyIsHashedFirstAndEmptyInputsWork) {
-    // 65 bytes is one more than SHA-256's block, the shortest key that has to be replaced by its
-    // digest.
-    std::vector<uint8_t> key(65, 0x42), msg = {'m'};
-    std::vector<uint8_t> hashed(32);
-    sha256(key.data(), key.size(), hashed.data());
-    EXPECT_EQ(tag(Sha2Kind::Sha256, key, msg), tag(Sha2Kind::Sha256, hashed, msg));
-    // A 64-byte key is used as it is.
-    std::vector<uint8_t> key64(64, 0x42), hashed64(32);
-    sha256(key64.data(), 64, hashed64.data());
-    // If keys of exactly one block were hashed too, both tags would be equal.
-    EXPECT_NE(tag(Sha2Kind::Sha256, key64, msg), tag(Sha2Kind::Sha256, hashed64, msg));
+    struct Case {
+        Sha2Kind kind;
+        size_t block;
+    };
+    const Case cases[] = {
+        {Sha2Kind::Sha256, 64},
+        {Sha2Kind::Sha384, 128},
+        {Sha2Kind::Sha512, 128},
+    };
+    const std::vector<uint8_t> msg = {'m'};
+    for (const auto& c : cases) {
+        // One byte more than the block: the shortest key that has to be replaced by its digest.
+        const std::vector<uint8_t> over(c.block + 1, 0x42);
+        EXPECT_EQ(tag(c.kind, over, msg), tag(c.kind, digest_of(c.kind, over), msg)) << sha2_size(c.kind);
+        // A key of exactly one block is used as it is. If it were hashed too, both tags would be
+        // equal.
+        const std::vector<uint8_t> full(c.block, 0x42);
+        EXPECT_NE(tag(c.kind, full, msg), tag(c.kind, digest_of(c.kind, full), msg)) << sha2_size(c.kind);
+    }
     uint8_t out[32];
     // Null pointers are accepted with zero lengths; HMAC pads the empty key to a block of zeros.
     EXPECT_EQ(hmac(Sha2Kind::Sha256, nullptr, 0, nullptr, 0, out), Status::ok);
